JPEG photos whose Exif data records an orientation are shown the way the sensor stored them. A portrait shot from a phone or camera therefore comes up lying on its side behind the calendar, and one taken upside down stays upside down. Please make JPEG pictures appear upright as their Exif orientation says, including the mirrored orientations, with width and height swapped where the picture is turned by a quarter. A JPEG that carries no orientation, or one that makes no sense, should still load and look exactly as it does now.

A camera normally writes the sensor's rows in the same order however it is held, and records in the Exif block how the picture should be turned for viewing. `DecodeInto` never looks at that record. It goes from `jpeg_mem_src` straight to `jpeg_read_header`, and libjpeg throws away application markers unless it is asked to keep them. `DecodeJpeg` then returns the image as it was stored, so the information is lost before anyone could use it.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means it needs a quarter turn clockwise. Today `DecodeJpeg` returns a 4000 by 3000 image with the subject lying on its side. With the orientation applied it returns 3000 by 4000, and the stored bottom-left pixel becomes the top-left one. With orientation 3 the size stays 4000 by 3000, but the stored bottom-right pixel moves to the top left.

libjpeg already offers what I need to get at the data. Calling `jpeg_save_markers` for APP1 before the header is read keeps those segments in `cinfo.marker_list`, with a length for each. That is better than scanning the raw bytes myself, because libjpeg already walks the segments. Qt's image reader can apply orientation on its own, but this path decodes through libjpeg deliberately, with its own handling of warnings and CMYK, and switching decoders would put all of that at risk. XMP data also travels in APP1, so a file may hold several such segments. I go through the list until one gives an orientation other than 1, and anything that doesn't start with the Exif signature counts as 1.

The parsing itself is small. After the six signature bytes comes a TIFF header that gives the byte order and the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 and read its 16-bit value. For a little-endian block with the directory at offset 8 and a single entry, the entry starts at offset 10 and the value at offset 18, where the bytes 06 00 give 6. In a big-endian block the same value is stored as 00 06, so the reader has to respect the byte order. Each read has to stay inside the segment, so an offset or entry that runs past its end simply yields 1, as does a value outside 1 to 8. Broken metadata isn't a reason to refuse a picture whose pixels are fine.

The eight orientations reduce to an optional mirror left to right, an optional flip top to bottom, and then an optional clockwise quarter turn. Orientations 2, 3, 7 and 8 need the mirror, 3, 4, 5 and 8 need the flip, and 5 to 8 need the turn. Orientation 5 is the one worth checking by hand: flipping and then turning puts the stored pixel (y, x) at (x, y), which is exactly the transposition it stands for. `QImage::mirrored` and `QImage::transformed` do both steps without any pixel loops of my own.

Where the turn happens matters because of the `setjmp` in `DecodeInto`. Its comment promises that only plain C objects live in that frame, so temporary `QImage` objects don't belong there. `DecodeInto` therefore only hands back an `int`, and `DecodeJpeg` turns the picture once decoding has succeeded. The cost is that a turned picture briefly exists in two copies, or three if it is mirrored or flipped first, which I accept, since a picture with orientation 1 is returned without any extra work.

Callers keep the same interface. The main form gets its wallpaper from `LoadPicture` and will receive the upright image, while the options form only asks whether the result is null. A quarter turn swaps the sides but keeps the pixel count, so any limit on pixels that holds for the decoded image still holds afterwards.

A test should insert an APP1 segment into a small JPEG that isn't square and has a distinct colour in each corner, then check size and corners for all eight values. It should cover both byte orders, and a segment cut off before its entry, which must give the picture as stored. The colours need some tolerance, because JPEG compression is lossy.

@@ -1,9 +1,11 @@
 #include "platform/Pictures.h"
 
 #include <QFile>
+#include <QTransform>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -44,9 +46,43 @@
     }
 }
 
+// The Exif orientation (1 to 8) in an APP1 marker; 1, the picture as stored,
+// if the marker holds none that makes sense.
+int ExifOrientation(const JOCTET* data, size_t length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const JOCTET* tiff = data + 6;
+    const size_t size = length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const quint32 value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring, then for 5 to 8 a quarter turn clockwise.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == 1) return image;
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = image.mirrored(mirror, flip);
+    if (orientation < 5) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 // Only plain C objects live in this frame, so the jump back skips no
 // destructor; the picture lives in the caller.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image) {
+bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image, int* orientation) {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -59,7 +95,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = ExifOrientation(m->data, m->data_length);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
@@ -143,10 +183,11 @@
 QImage DecodeJpeg(const QByteArray& data) {
     if (!LooksLikeJpeg(data)) return {};
     QImage image;
+    int orientation = 1;
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image))
+                    static_cast<unsigned long>(data.size()), &image, &orientation))
         return {};
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage DecodePicture(const QByteArray& data) {
